The import helpers reproduce Python's import statements, but two ordinary forms go wrong. Importing a dotted module such as `os.path` stores the top-level package in the globals under the full dotted text, a key that no Python name can reach. Asking for `*` from a module looks for an attribute literally called `*` and normally ends in ImportError. Both should behave as the same statement does in the interpreter, including the rules for `__all__` and underscore names, so that module bodies can use them. Undotted imports and explicitly named from-imports must keep working as they do today.

`import_module` stores the result of `call_import` under exactly the `module` handle it was given. Its own comment admits the limit: without a fromlist, `__import__("a.b")` returns the package `a`, which is then bound under `a.b`. Nothing fails at that moment, so the mistake only surfaces later, when the code looks up `a` in the globals and finds nothing. That makes it worth fixing instead of merely documenting.

With `os.path` as input, the present code leaves an entry whose key is `os.path` and whose value is the `os` module. The interpreter binds the key `os` to that same module and reaches the submodule through its attribute. The value is therefore already right and only the key is wrong. I take the text before the first dot as the key, which gives `os` for `os.path` and `a` for `a.b.c`.

One alternative is to pass a non-empty fromlist, so that `__import__` returns the submodule, and bind that. This would match `import a.b as x`, not `import a.b`, and it would still need a name to bind. It would also change what an import hook receives, and the header says that these statements go through the builtins' `__import__` so that such a hook applies. Keeping the call with `py::none()` as its fromlist and correcting the key is the smaller and more faithful step.

I compute the key after the import has returned. A bad `module` argument then still fails inside `__import__` first, as it does now, and a failed import still binds nothing. For an undotted name, splitting at the first dot gives back the same text, so `json` is still bound as `json`. The callers I know of in the module's initialisation pass undotted names such as `json`, `base64` and `jwt`, so their bindings stay as they are.

The star form fails in a different way. `import_names` builds a fromlist from whatever names it gets, so `*` reaches `__import__` correctly, and for a package the standard import machinery uses it to load the submodules listed in `__all__`. Afterwards, though, the loop hands `*` to `import_from` like any other name. That function looks for an attribute called `*`, then for a matching submodule, and finally calls `raise_cannot_import`. The import itself is fine; what is missing is the step that expands the star.

I therefore keep the fromlist and the call as they are and branch only once `imported` is available. The test is for exactly one name equal to `*`, because that is the only shape the Python grammar allows. Every other list goes through the existing loop. The from-imports in the module's initialisation ask for names such as `datetime`, `Response` and `Acl`, so they continue to take that loop.

The expansion follows the interpreter's rule. If the module has `__all__`, the names in it are bound in order, including those that start with an underscore. Otherwise the keys of `__dict__` are used and names with a leading underscore are skipped. Take a module with `loads`, `_cache` and no `__all__`: today the star request ends in ImportError, and afterwards `loads` is bound while `_cache` is not. If the same module sets `__all__` to `["_cache"]`, only `_cache` is bound.

Finding out whether `__all__` exists needs the same care that `import_from` already takes: only AttributeError means absent, and an error raised by a module's `__getattr__` must pass through unchanged. I do not want a second copy of that try block, so I move it into `find_attr`, which returns a null object when the attribute is missing. `import_from` then uses it for its first step and goes on to the submodule lookup as before. The conversion to `py::object` still takes place inside the try, which matters because the pybind11 accessor does its lookup lazily.

For the fallback I take the keys with `PyMapping_Keys`, which gives a list separate from the dict. Fetching an attribute can run Python code, and the destination globals could even belong to the module being read, so walking the live dict would be fragile. An object with neither `__all__` nor `__dict__` raises ImportError, and an entry that is not a string raises TypeError naming the module and the place the entry came from.

A name listed in `__all__` that the module lacks raises AttributeError, because the star path fetches each one with a plain attribute lookup. I do not send these through `import_from`, whose submodule fallback and ImportError belong to explicitly named imports. Names bound before a failure stay bound, which is what the comment above the explicit loop already promises for that path.

Tests should pin down that a dotted import binds the first part and leaves no dotted key, and that an undotted import keeps its key. For the star they should cover a module with `__all__` that includes an underscore name, one without `__all__`, a non-string entry, and a listed name that does not exist. A module whose `__getattr__` raises something other than AttributeError for `__all__` is also worth a case, because treating that error as absence would silently bind the wrong set of names.

@@ -1,7 +1,8 @@
 /*
  * Runs import statements by hand: `call_import` calls the `__import__` found in the scope's
- * builtins, and the result is stored in the scope's globals. The plain form binds what comes back;
- * the from form passes its names as the fromlist, then fetches each one through `import_from`.
+ * builtins, and the result is stored in the scope's globals. The plain form binds what comes back
+ * under the first part of the module's name. The from form passes its names as the fromlist, then
+ * fetches each one through `import_from`, or leaves a lone "*" to `import_star`.
  * Failures leave as pybind11 exceptions that carry the Python error.
  */
 #include "module/imports.hpp"
@@ -25,6 +26,12 @@
     // the import replaces the builtins entry.
     return py::reinterpret_borrow<py::object>(import)(module, scope.globals, scope.globals,
                                                       fromlist, 0);
+}
+
+// The name that `import <module>` binds: "a" for "a.b", and an undotted name itself.
+py::object top_level_name(py::handle module) {
+    py::list parts = module.attr(names.split)(names.dot, 1);
+    return parts[0];
 }
 
 // The module's __file__ as text, or None ("unknown location").
@@ -57,9 +64,8 @@
     throw py::error_already_set();
 }
 
-// The interpreter's from-import of one name: the attribute, else a submodule already in
-// sys.modules, else ImportError.
-py::object import_from(py::handle module, py::handle name) {
+// The module's attribute, or a null object if it has none.
+py::object find_attr(py::handle module, py::handle name) {
     try {
         // The lookup happens on conversion to the return type, still inside the try. Errors other
         // than AttributeError, such as one from a module's `__getattr__`, pass through unchanged.
@@ -67,6 +73,14 @@
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_AttributeError)) throw;
     }
+    return py::object();
+}
+
+// The interpreter's from-import of one name: the attribute, else a submodule already in
+// sys.modules, else ImportError.
+py::object import_from(py::handle module, py::handle name) {
+    py::object value = find_attr(module, name);
+    if (value) return value;
     py::object module_name = py::getattr(module, names.dunder_name, py::none());
     if (py::isinstance<py::str>(module_name)) {
         // Module "a" and name "b" give "a.b". This serves circular imports, where the submodule is
@@ -79,12 +93,47 @@
     raise_cannot_import(module, name);
 }
 
+// The keys of the module's `__dict__`, in a list of their own: fetching an attribute can run code
+// that changes the dict.
+py::object dict_keys(py::handle module) {
+    py::object dict = find_attr(module, py::str("__dict__"));
+    if (!dict) {
+        PyErr_SetString(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
+        throw py::error_already_set();
+    }
+    PyObject* keys = PyMapping_Keys(dict.ptr());
+    if (!keys) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(keys);
+}
+
+// from <module> import *: binds the names in `__all__`, else those in `__dict__` that do not start
+// with an underscore. A listed name that the module lacks is an AttributeError.
+void import_star(const ModuleScope& scope, py::handle module) {
+    py::object listed = find_attr(module, py::str("__all__"));
+    const bool has_all = static_cast<bool>(listed);
+    if (!has_all) listed = dict_keys(module);
+    for (py::handle name : listed) {
+        if (!py::isinstance<py::str>(name)) {
+            py::object module_name = py::getattr(module, names.dunder_name, py::none());
+            py::str message = py::str("{} in {}.{} must be str, not {}")
+                                  .format(has_all ? "Item" : "Key", module_name,
+                                          has_all ? "__all__" : "__dict__",
+                                          Py_TYPE(name.ptr())->tp_name);
+            PyErr_SetObject(PyExc_TypeError, message.ptr());
+            throw py::error_already_set();
+        }
+        if (!has_all && name.attr(names.startswith)("_").cast<bool>()) continue;
+        py::object value = module.attr(name);
+        scope.globals[name] = value;
+    }
+}
+
 }  // namespace
 
 void import_module(const ModuleScope& scope, py::handle module) {
-    // Needs an undotted name: without a fromlist, `__import__("a.b")` returns the package "a",
-    // which would be bound under "a.b".
-    scope.globals[module] = call_import(scope, module, py::none());
+    // Without a fromlist, `__import__("a.b")` returns the package "a", so "a" is the name to bind.
+    py::object imported = call_import(scope, module, py::none());
+    scope.globals[top_level_name(module)] = imported;
 }
 
 void import_names(const ModuleScope& scope, py::handle module,
@@ -93,6 +142,11 @@
     std::size_t i = 0;
     for (py::handle name : names) fromlist[i++] = name;
     py::object imported = call_import(scope, module, fromlist);
+    // As in Python's grammar, the star stands alone.
+    if (names.size() == 1 && names.begin()->equal(py::str("*"))) {
+        import_star(scope, imported);
+        return;
+    }
     // If a name fails, the ones before it stay bound.
     for (py::handle name : names) scope.globals[name] = import_from(imported, name);
 }
